With the dump switch on, a text super-resolution or moiré removal call leaves raw .yuv files that are hard to interpret later. The output frame's name carries only a prefix and a time tag, and no dump says which model ran or whether the call succeeded.

Once a call has dumped its source, it should also leave a readable text file named like the output dump but ending in .txt. That file should give the frame's format and sizes, the patch geometry, the model, and how the call ended, including when the network or the output step fails. Results and existing dumps stay as they are.

With the dump switch on, one call can leave three kinds of raw file: the input frame, the padded luma plane and the output frame. None of them has a header, so a reader depends entirely on the file names. `DumpPaddedLuma` puts the padded width and height into its name, while `DumpOutputFrame` builds its name from the directory, a prefix, the time tag and ".yuv" only. Someone who opens the output dump therefore has to find its stride and height somewhere else.

The names also leave out what decided the result. The model, the patch overlap and the network's patch sizes are all in `LumaNetCall`, but they reach no dump file. The log holds part of this, yet a log is easily separated from the files that were copied off the device. I want the information to sit next to the frames.

The failure paths have a related gap. After `RunPluginNetwork` or the output step, a non-zero `ret` returns at once, before `DumpOutputFrame`. The source dumps are already written by then, because `DumpSource` runs before the network. The dump directory then holds an input without an output, and nothing in it says whether the engine refused the job, the conversion failed or the process died.

My solution is one small text file per dumped call, with one "name = value" line for each fact. It uses the output dump's prefix for the frame's format, the same `timeTag`, and the ending ".txt", so it sorts beside the output frame and is easy to match to it. The ending also keeps it away from any tool that picks up `*.yuv`. It is written only under the dump switch, so an ordinary call gains nothing but one check of a boolean that has already been read.

I considered putting the sizes into the output file name instead. That would change a name that scripts may already match, and the model and the result code would still be missing. Another candidate is the `afterOutput` hook, but it runs only after the output is complete, so it misses exactly the failed calls, and each plug-in would need its own copy of the text. The shared call already has every value at hand, so it is the right place.

The record needs the point at which the call ended as well as its code, because the code alone may not tell an engine failure from a conversion failure. I use three words: "network" when `RunPluginNetwork` fails, "output" when `WriteColourOutput` or `CopyChromaPlane` fails, and "done" after the output dump. The result line gives the code in decimal followed by `ResultCodeName` in parentheses. The number has to stay because that function answers with one common text for codes without a name, and the engine could return such a code.

Take a successful NV12 luma call with width 4000, height 3000, stride 4032 and an overlap of 32 in both directions. Today the output dump is 4032 × 3000 × 3 / 2 = 18144000 bytes under a name without any size. That length fits a frame 4032 pixels wide just as well as one 4000 pixels wide with 32 bytes of row padding. With the record, the neighbouring text file says width = 4000, height = 3000, stride = 4032, paddedW = 4032 and paddedH = 3032, so the frame can be opened without guessing.

Now let the engine return `RC_NpuFailed` for the same frame, which is 0x80000010. Today the call returns that code and the directory keeps only the source dumps. With the change the call still returns the same code, but the text file exists as well, with stage = network and a result line that starts with 2147483664. The missing output frame is then explained by the files themselves.

The frame's fields need a little care. `AlgoImage` is byte-packed, so I must not bind a reference to one of its members. Passing `strideWidth` as an `int64_t` by value avoids that, and the other sizes come from `NetCallSizes`. One stride is enough for both frames, because `CheckLumaFrames` requires the output to have the input's width, height and stride. That check also admits only NV12 and NV21, so a two-way choice of the prefix and the format name covers every frame that gets this far.

Writing the text is a second use of the pattern in `DumpPaddedLuma`: call `WriteFile`, and log "write file failed" when it returns non-zero. I move this into one helper that both dumps use, so that a failed record is logged in the same way and never alters the call's code. The padded dump keeps its name, its `h * w` bytes and its message.

Some limits remain, and I accept them. A call that stops in its settings check or in source preparation writes no record, which is consistent because it has dumped nothing either. If the process dies inside the engine, there is no record, since the result is not known before the network returns. The padded luma name has no time tag, so a later call of the same size replaces that file. The record therefore gives the padded size but does not claim that a particular padded file belongs to it.

A test should switch dumping on, run one good call and expect exactly one .txt file whose name matches the output dump up to the ending, with stage = done and the frame's real sizes. A second case should make the network fail and check that the returned code is unchanged, that stage = network is written and that no output frame appears. An NV21 frame should use the NV21 prefix and format name. With the switch off, no text file may appear. The colour path deserves one case as well, to check that its source line says packed RGB.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "algo/NVFrameDump.h"
 #include "algo/demoire/DeMoireColour.h"
@@ -50,14 +51,19 @@
     return ret;
 }
 
+// One dump file of this call; a failed dump is logged and never stops the call.
+void WriteDump(const char* tag, const std::string& name, const void* data, int32_t length) {
+    if (WriteFile(name.c_str(), data, length) != 0) {
+        VLOGE_FN(tag, kFn, "write file failed");
+    }
+}
+
 void DumpPaddedLuma(const LumaNetCall& call, const NetCallSizes& s, const PluginWorkBuffers& bufs) {
     const int32_t w = s.width + s.overrideW;
     const int32_t h = s.height + s.overrideH;
     const std::string name = DumpDir() + call.paddedLumaDump + "_patchW_" + std::to_string(w) + "_patchH_" +
                              std::to_string(h) + ".yuv";
-    if (WriteFile(name.c_str(), bufs.srcRGBPaddingBuf.get(), h * w) != 0) {
-        VLOGE_FN(call.tag, kFn, "write file failed");
-    }
+    WriteDump(call.tag, name, bufs.srcRGBPaddingBuf.get(), h * w);
 }
 
 // The frames checked before anything is allocated for them, the buffers, and the source the
@@ -95,6 +101,52 @@
     }
     DumpInputFrame(call.tag, in, timeTag, call.inputDumpNV12, call.inputDumpNV21);
     return timeTag;
+}
+
+std::string RecordLine(const char* name, const std::string& value) {
+    return std::string(name) + " = " + value + "\n";
+}
+
+std::string RecordLine(const char* name, int64_t value) {
+    return RecordLine(name, std::to_string(value));
+}
+
+// The text of a call's record: how the call ended, then what is needed to read its raw dumps
+// and to repeat the run. One "name = value" line each.
+std::string CallRecordText(const LumaNetCall& call, const AlgoImage& in, const NetCallSizes& s,
+                           const char* stage, uint32_t ret) {
+    std::string text = RecordLine("stage", stage);
+    text += RecordLine("result", std::to_string(ret) + " (" + ResultCodeName(ret) + ")");
+    text += RecordLine("format", in.format == IMG_FORMAT_NV12 ? "NV12" : "NV21");
+    text += RecordLine("width", s.width);
+    text += RecordLine("height", s.height);
+    text += RecordLine("stride", static_cast<int64_t>(in.strideWidth));
+    text += RecordLine("source", call.colour ? "packed RGB" : "luma");
+    text += RecordLine("overrideW", s.overrideW);
+    text += RecordLine("overrideH", s.overrideH);
+    text += RecordLine("paddedW", s.width + s.overrideW);
+    text += RecordLine("paddedH", s.height + s.overrideH);
+    text += RecordLine("inputNetWidth", call.net.inputNetWidth);
+    text += RecordLine("inputNetHeight", call.net.inputNetHeight);
+    text += RecordLine("outputNetWidth", call.net.outputNetWidth);
+    text += RecordLine("outputNetHeight", call.net.outputNetHeight);
+    text += RecordLine("modelPath", call.modelPath);
+    text += RecordLine("modelName", call.modelName);
+    return text;
+}
+
+// The record beside the frame dumps, when the dump switch is on: named like the output frame's
+// dump, with ".txt" for ".yuv". `stage` is where the call ended: "network" or "output" when
+// that step failed with `ret`, else "done".
+void DumpCallRecord(const LumaNetCall& call, const AlgoImage& in, const NetCallSizes& s,
+                    const std::string& timeTag, const char* stage, uint32_t ret) {
+    if (!GetDebugSwitches().dumpFile) {
+        return;
+    }
+    const char* prefix = in.format == IMG_FORMAT_NV12 ? call.outputDumpNV12 : call.outputDumpNV21;
+    const std::string text = CallRecordText(call, in, s, stage, ret);
+    WriteDump(call.tag, DumpDir() + prefix + timeTag + ".txt", text.data(),
+              static_cast<int32_t>(text.size()));
 }
 
 // The job's source, destination and model. Colour: packed RGB rows of `width` pixels,
@@ -141,11 +193,13 @@
     std::unique_ptr<NetWork> network;
     ret = RunPluginNetwork(tag, network, npuTaskNum, initParam, call.steps);
     if (ret != RC_OK) {
+        DumpCallRecord(call, in, s, timeTag, "network", ret);
         return ret;
     }
     // NV21 frames get their chroma like NV12 frames, so every output is a whole frame.
     ret = call.colour ? WriteColourOutput(tag, in, out, bufs) : CopyChromaPlane(tag, in, out);
     if (ret != RC_OK) {
+        DumpCallRecord(call, in, s, timeTag, "output", ret);
         return ret;
     }
     program.reset();
@@ -153,6 +207,7 @@
         call.afterOutput(in, out, bufs, timeTag);
     }
     DumpOutputFrame(tag, in, out, timeTag, call.outputDumpNV12, call.outputDumpNV21);
+    DumpCallRecord(call, in, s, timeTag, "done", ret);
 
     VLOGI_FN(tag, kFn, "NNAdapterProcess End");
     network.reset();
